The painting test for the level meter renders the widget in the dark scheme only, and in whatever reading direction it happens to inherit. A meter that painted dark colours under a light root, or filled its bar from the wrong end in a right-to-left window, would still pass.

Run the same pixel checks in the light scheme and in a right-to-left layout as well, with the existing dark checks kept. A failure should say which case broke. Each case should save its own picture, laid on its scheme's background so that the words stay readable, and the dark left-to-right picture should keep its present name.

The painting test applies `ColorScheme::dark` to a root widget, puts a meter with value 0.4 inside it and compares single pixels with `Theme::forScheme(ColorScheme::dark)`. The scheme is fixed in both places, and no layout direction is set. So the test proves one look in one direction. The meter is meant to follow the scheme of its root, and `SourceMeter::fill` takes a `Qt::LayoutDirection`, so there are two more inputs to painting that these pixels never exercise.

The static calls cannot close this gap. A table for the filled rectangle can show that the arithmetic is right for a given direction, but not that `paintEvent` passes the widget's own direction to it. In the same way, nothing here would notice a paint routine that always resolved the dark colours. Only a rendered meter shows either mistake, so the rendering test is the right one to widen.

I turn it into a parameterised test, because the file already tests words and rectangles from tables of named rows. Each row gives the scheme, the direction, an x inside the fill, an x on the empty track and the name of the saved picture. Copying the test body twice would be the alternative, but then the row arithmetic around `barHeight` would exist three times. I also want the two x positions written in the row and not computed from the direction, since a mirroring formula in the test could repeat the very error it should catch.

The positions follow from the geometry. The meter is 300 wide and its value is 0.4, so the fill is about 120 wide. From left to right it ends near x 120, which leaves 60 in the fill and 200 on the empty track, as today. From right to left it should begin near 300 - 120 = 180, so 240 lies in the fill and 100 on the empty track. All four positions are far enough from the boundary that rounding at the end of the fill does not matter.

Take the right-to-left row as an example. With the present positions, x 60 would have to be `theme.accent`, although a correctly mirrored meter shows `theme.raised` there, so the old numbers cannot simply be reused. With the new row, x 240 must be the accent and x 100 the raised colour. If painting ignored the direction, x 240 would be empty track and the first comparison would fail. For the light row, the accent is 0x245AB6 where the dark one is 0x8BB7FF, so a meter stuck on dark colours fails at x 60.

I set the direction on the root before the meter is created, because that is how a window would hand it down, and the child inherits it. The left-to-right rows set it explicitly too, so they no longer depend on the application's default. Three rows are enough: scheme and direction are separate inputs, and a light right-to-left row would probably repeat what the other rows already establish. The edge colour is compared through `theme.controlEdge()`, which follows the row's scheme without a second table of colours.

The saved picture needs care. With one fixed name, each row would overwrite the picture of the row before it, so every row carries its own name and the dark left-to-right row keeps `source-meter`. The light scheme's text is nearly black, and it could vanish if the picture were laid on black. I therefore render the saved picture over `theme.background`, which also applies to the dark picture. The sampled image stays on `Qt::black`, so the existing pixel checks keep their conditions.

The checks on `value()` stay in the body and now run for each row, including the one where infinity is stored as 0. The row type needs its own `PrintTo` in the same namespace, so that a failing row prints its name and not raw bytes, and `CaseName` turns that name into the case's name. The comment at the top of the file speaks of a single rendering, so it has to mention the schemes and the direction as well.

@@ -3,7 +3,7 @@
  * fills, and the pixels it paints. The words and the rectangle come from static calls, so their
  * tables pair an input with the exact result; the words are also read back from a live widget
  * through Qt's accessibility interface. The last test renders the meter inside a themed root
- * widget and samples single pixels.
+ * widget, in both colour schemes and also from right to left, and samples single pixels.
  */
 #include "CaseName.h"
 #include "KitImages.h"
@@ -98,10 +98,30 @@
                    { 10, 20, 0, 5 } }),
     CaseName());
 
-TEST(SourceMeter, drawsTheLevelAlsoWhileOff)
+struct DrawCase {
+    const char *name;
+    ColorScheme scheme;
+    Qt::LayoutDirection direction;
+    // One x inside the filled part and one on the empty track.
+    int filledX;
+    int emptyX;
+    const char *artifact;
+};
+
+void PrintTo(const DrawCase &row, std::ostream *out)
 {
+    *out << row.name;
+}
+
+class SourceMeterDrawing : public testing::TestWithParam<DrawCase> { };
+
+TEST_P(SourceMeterDrawing, drawsTheLevelAlsoWhileOff)
+{
+    const auto &row = GetParam();
     QWidget root;
-    Theme::apply(&root, ColorScheme::dark);
+    // The meter inherits both the scheme and the direction from its root.
+    root.setLayoutDirection(row.direction);
+    Theme::apply(&root, row.scheme);
     auto *meter = new SourceMeter(QStringLiteral("Remote audio"), 0.4, false, &root);
     meter->setGeometry(0, 0, 300, meter->sizeHint().height());
     root.resize(300, meter->height());
@@ -110,19 +130,32 @@
     // 3, the middle of the lowest five rows, and going up another barHeight / 2 reaches their top
     // row.
     const int bar = meter->height() - SourceMeter::barHeight / 2 - 1;
-    const Theme theme = Theme::forScheme(ColorScheme::dark);
-    // At a width of 300 a value of 0.4 ends near x 120, so x 60 samples the fill and x 200 the
-    // empty track.
-    EXPECT_EQ(image.pixelColor(60, bar), theme.accent);
-    EXPECT_EQ(image.pixelColor(60, bar - SourceMeter::barHeight / 2), theme.accent);
+    const Theme theme = Theme::forScheme(row.scheme);
+    EXPECT_EQ(image.pixelColor(row.filledX, bar), theme.accent);
+    EXPECT_EQ(image.pixelColor(row.filledX, bar - SourceMeter::barHeight / 2), theme.accent);
     // The empty track is raised grey within its edge.
-    EXPECT_EQ(image.pixelColor(200, bar), theme.raised);
-    EXPECT_EQ(image.pixelColor(200, bar - SourceMeter::barHeight / 2), theme.controlEdge());
+    EXPECT_EQ(image.pixelColor(row.emptyX, bar), theme.raised);
+    EXPECT_EQ(image.pixelColor(row.emptyX, bar - SourceMeter::barHeight / 2), theme.controlEdge());
     EXPECT_EQ(meter->value(), 0.4);
     // Infinity is stored as 0, unlike a large finite value, which fills the whole track.
     meter->setValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(meter->value(), 0.0);
-    KitImages::saveArtifact(KitImages::render(&root, Qt::black, 2), QStringLiteral("source-meter"));
+    // The picture lies on the scheme's own background, so that its words can be read.
+    KitImages::saveArtifact(KitImages::render(&root, theme.background, 2),
+                            QString::fromLatin1(row.artifact));
 }
 
+// At a width of 300 a value of 0.4 fills about 120. Left to right that ends near x 120; right to
+// left it starts near 300 - 120 = 180.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, SourceMeterDrawing,
+    testing::Values(
+        DrawCase { "dark left to right", ColorScheme::dark, Qt::LeftToRight, 60, 200,
+                   "source-meter" },
+        DrawCase { "light left to right", ColorScheme::light, Qt::LeftToRight, 60, 200,
+                   "source-meter-light" },
+        DrawCase { "dark right to left", ColorScheme::dark, Qt::RightToLeft, 240, 100,
+                   "source-meter-right-to-left" }),
+    CaseName());
+
 } // namespace
